The tests for the summaries barely touch the search. The only search they run covers a whole year by service name, and they check no more than the number of rows, one date and one duration. Searches limited to a month, the searches for skipped rests and for weekday holidays, the list of months the search offers, and the search totals should be tested too. Found rows should also be tied to the archive lines they name, including after a day is inserted. A wrong row there could lead the user to the wrong day. The program's behaviour must not change.

The search goes through `CalcolaRicerca`, which takes a year, a month (0 for the whole year), a `ModoRicerca` and a service name. The test with sort keys calls it once, with 2026, month 0, `ModoRicerca::Servizio` and "Mattina". It then checks that there are two key rows, that the first carries the date 1/3/2026, and that the second has 480 worked minutes. That leaves most of the contract declared in `Riepiloghi.h` without a check at this point.

The biggest gap is the row's last cell, the archive index. A window that shows a found row probably uses that index to reach the line behind it, so a wrong index matters more than a wrong caption. Today, a search that returned the right dates and minutes but numbered its rows 0 and 1 would pass these assertions. The correct indices are 2 and 3, because the two 2023 lines come first once the archive is in date order.

I therefore want one way to read which lines a search found, and to use it everywhere. `IndiciTrovati` turns the last cell of each row into a number with `ValoreNumerico`, which the header already provides for cell texts. An expected result then reads as a short list of archive positions. This is easier to follow than separate assertions on dates and times, and a failure prints both lists in full.

The index alone does not prove that the rest of the row belongs to that line. `ControllaRighe` closes this gap by rebuilding each row with `CelleGiorno` and its keys with `ChiaviCelleGiorno`, from the day the index points to, and comparing both. The header describes `CelleGiorno` as the cells of a month or search row, so this equality is part of the contract and not an accident of the implementation. Before it reads the table, the helper asserts that the index is in range, so a bad index fails the test instead of reading past the end.

I considered writing out all ten expected cells by hand for each found row. That would pin the weekday text and the format of hours, which are the business of the cell functions and not of the search. It would also repeat the same strings many times. Comparing with the cell functions keeps these cases on the question they are about, namely which lines are found and whether each row shows its own line.

The fixture whose file is out of order is the right place for the month filter, because positions in the file and positions in the table differ there. A search of December 2026 for "Mattina" must give index 3, although that line is the first one in the file. A search of January 2023 for "Seconda" must give index 1, the second of two lines with one date. May 2026 has no lines and must give no rows, and "Mattina" in 2023 must give none either, since that service exists only in the other year.

The same test can check the months on offer. `MesiConGiorni` is documented to give the months with lines in calendar order, so 2026 gives 3 and 12, 2023 gives 1, and 2024 gives an empty list. `MeseConGiorni` answers the same question for a single month. January is the useful negative case for 2026, because it has lines in 2023 and a check that ignored the year would wrongly say yes.

The insertion test already proves that the file is rewritten in date order after `Inserisci` adds a rest day on 2/3/2026. The table moves with it: the new day takes position 3 and the December line goes from 3 to 4. Searching "Riposo" in March must then give 3, and "Mattina" over the year must give 2 and 4. If the rows kept the old positions, the December row would name the rest day. That is exactly the confusion worth pinning down, and the months on offer stay 3 and 12.

The two remaining modes need their own small archive, because the flag and the holidays have to be mixed with ordinary days for a filter to be visible. I give 6/3/2008 two lines, both with the skipped-rest flag and with different services. I also add Easter Monday on 24/3/2008, 1 May, an ordinary 2 May, and a night shift on 31/12/2007. For 2008, the skipped-rest search must give 1 and 2, and the holiday search 3 and 4, while "Mattina" gives 1, 3 and 5. These three lists differ, so a mode that fell through to another one would be noticed.

I keep the holidays in that archive on worked services. The counters treat a rest day on a holiday differently from a worked one, and the header does not spell out what the search does with it. A test should not decide such a question by guessing, so I leave rest days on holidays out of this case. The cases sit in a table and run through one loop, with a trace naming the year, month and mode, so a failure says which search it came from.

The split day also shows a difference between two views that is easy to mistake for a bug. The search works line by line, so 6/3/2008 gives two rows. The year view counts dates, each at most once, so March must show 1 under "Salti". Easter Monday gives 1 under "Fest. Infr." in March, and 1 May gives 1 in May. Stating both results side by side records that the two numbers are meant to differ.

The totals can be checked through `TotaliRicerca`, fed with the days a search found. "Mattina" in 2008 has 240, 360 and 360 worked minutes against 240, 432 and 432 expected, so the totals are 3 days, 960, 1104 and -144. The skipped rests give 2 days, 480, 240 and 240. The night shift from 22.00.00 to 6.00.00 gives 480 minutes against 432 and must appear in 2007 only. I do not check the labels the search puts beside its grid, because their names are not documented in the header.

Finally, the test on coherent sums is a natural place for a broader property. For each month row of the year view, I can take the month back from its first cell with `MeseDaRiga`, search it once per service, and add up the differences. Together these searches must give the number in the row's difference cell, and they must find something exactly when `MeseConGiorni` says the month has lines. The service list has to name every service of that archive, since one left out would drop its lines from a month's sum. A month of 0 would silently search the whole year, so I assert first that the name was recognised.

All of this stays within the tests and uses only what the headers declare. The existing assertions remain as they are, and the opening comment now has to mention the search among the subjects covered. I also include the standard headers for the types the helpers name, so that the file does not lean on what other headers happen to bring in.

@@ -1,14 +1,19 @@
 // The summaries the views show, from the archive's typed days: an archive
-// read out of date order, the one-pass year and multi-year summaries, and
-// the typed table that keeps each day beside its bytes.
+// read out of date order, the one-pass year and multi-year summaries, the
+// search with its modes and the months it offers, and the typed table that
+// keeps each day beside its bytes.
 #include "core/Riepiloghi.h"
 
 #include "CartellaProva.h"
 #include "core/Riga.h"
 #include "core/StatoArchivio.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tempix {
 namespace {
@@ -20,6 +25,37 @@
 std::string Etichetta(const riepiloghi::Etichette& e, const char* nome) {
     const auto trovata = e.find(nome);
     return trovata == e.end() ? std::string("<assente>") : trovata->second;
+}
+
+using Indici = std::vector<long long>;
+
+// The archive lines a search found, by the index its rows carry in the last cell.
+Indici IndiciTrovati(const riepiloghi::VistaMese& vista) {
+    Indici indici;
+    for (const auto& riga : vista.righe)
+        indici.push_back(riepiloghi::ValoreNumerico(riga[9]));
+    return indici;
+}
+
+// Each row found shows the day of the line it names, and its keys are that day's.
+void ControllaRighe(const TabellaRighe& archivio, const riepiloghi::VistaMese& vista) {
+    ASSERT_EQ(vista.chiavi.size(), vista.righe.size());
+    const Indici indici = IndiciTrovati(vista);
+    for (std::size_t i = 0; i < indici.size(); ++i) {
+        ASSERT_GE(indici[i], 0);
+        ASSERT_LT(indici[i], static_cast<long long>(archivio.size()));
+        const auto indice = static_cast<std::size_t>(indici[i]);
+        EXPECT_EQ(vista.righe[i], riepiloghi::CelleGiorno(archivio.Giorno(indice), indice));
+        EXPECT_EQ(vista.chiavi[i], riepiloghi::ChiaviCelleGiorno(archivio.Giorno(indice), indice));
+    }
+}
+
+// The search totals over the lines a search found.
+riepiloghi::TotaliRicerca TotaliTrovati(const TabellaRighe& archivio, const riepiloghi::VistaMese& vista) {
+    riepiloghi::TotaliRicerca totali;
+    for (const long long indice : IndiciTrovati(vista))
+        totali.Aggiungi(archivio.Giorno(static_cast<std::size_t>(indice)));
+    return totali;
 }
 
 // Lines brought from elsewhere: December before March, 2026 before 2023, and
@@ -107,6 +143,8 @@
     ASSERT_EQ(trovati.chiavi.size(), 2u);
     EXPECT_EQ(trovati.chiavi[0][1], sys_days{*LeggiData("1/3/2026")}.time_since_epoch().count());
     EXPECT_EQ(trovati.chiavi[1][6], 480);
+    EXPECT_EQ(IndiciTrovati(trovati), (Indici{2, 3}));
+    ControllaRighe(stato.Archivio, trovati);
 
     const auto anno = riepiloghi::CalcolaVistaAnno(stato.Archivio, 2026);
     ASSERT_EQ(anno.chiavi.size(), anno.righe.size());
@@ -122,6 +160,26 @@
     EXPECT_EQ(anni.chiavi[1][0], 2023);
     EXPECT_EQ(anni.chiavi[1][9], 420);
     EXPECT_EQ(anni.chiavi[1][10], -240);
+}
+
+// The rows found name the lines by their place in date order, not in the file.
+TEST_F(ArchivioFuoriOrdine, RicercaInUnMese) {
+    using riepiloghi::ModoRicerca;
+    EXPECT_EQ(riepiloghi::MesiConGiorni(stato.Archivio, 2026), (std::vector<int>{3, 12}));
+    EXPECT_EQ(riepiloghi::MesiConGiorni(stato.Archivio, 2023), (std::vector<int>{1}));
+    EXPECT_TRUE(riepiloghi::MesiConGiorni(stato.Archivio, 2024).empty());
+    EXPECT_TRUE(riepiloghi::MeseConGiorni(stato.Archivio, 2026, 12));
+    EXPECT_FALSE(riepiloghi::MeseConGiorni(stato.Archivio, 2026, 1)); // January has lines in 2023 only
+
+    const auto dicembre = riepiloghi::CalcolaRicerca(stato.Archivio, 2026, 12, ModoRicerca::Servizio, "Mattina");
+    EXPECT_EQ(IndiciTrovati(dicembre), (Indici{3}));
+    ControllaRighe(stato.Archivio, dicembre);
+    const auto gennaio = riepiloghi::CalcolaRicerca(stato.Archivio, 2023, 1, ModoRicerca::Servizio, "Seconda");
+    EXPECT_EQ(IndiciTrovati(gennaio), (Indici{1}));
+    ControllaRighe(stato.Archivio, gennaio);
+    // A month without lines, and a service of another year.
+    EXPECT_TRUE(riepiloghi::CalcolaRicerca(stato.Archivio, 2026, 5, ModoRicerca::Servizio, "Mattina").righe.empty());
+    EXPECT_TRUE(riepiloghi::CalcolaRicerca(stato.Archivio, 2023, 0, ModoRicerca::Servizio, "Mattina").righe.empty());
 }
 
 TEST_F(ArchivioFuoriOrdine, IlFileTornaInOrdineAlProssimoCambiamento) {
@@ -133,6 +191,15 @@
                                                    "1/3/2026;8.00.00;15.00.00;0;Mattina;7.00.00\r\n"
                                                    "2/3/2026;0;0;0;Riposo;0\r\n"
                                                    "1/12/2026;8.00.00;16.00.00;0;Mattina;7.00.00\r\n");
+    // The search follows: the new day is found at its place, the December line one place further.
+    using riepiloghi::ModoRicerca;
+    const auto riposi = riepiloghi::CalcolaRicerca(stato.Archivio, 2026, 3, ModoRicerca::Servizio, "Riposo");
+    EXPECT_EQ(IndiciTrovati(riposi), (Indici{3}));
+    ControllaRighe(stato.Archivio, riposi);
+    const auto mattine = riepiloghi::CalcolaRicerca(stato.Archivio, 2026, 0, ModoRicerca::Servizio, "Mattina");
+    EXPECT_EQ(IndiciTrovati(mattine), (Indici{2, 4}));
+    ControllaRighe(stato.Archivio, mattine);
+    EXPECT_EQ(riepiloghi::MesiConGiorni(stato.Archivio, 2026), (std::vector<int>{3, 12}));
 }
 
 TEST(Riepiloghi, IlVecchioIndiceSparisceAlPrimoSalvataggio) {
@@ -175,8 +242,22 @@
     for (const int anno : {2007, 2008, 2009}) {
         const auto vista = riepiloghi::CalcolaVistaAnno(archivio, anno);
         long long mesi = 0;
-        for (const auto& riga : vista.righe)
+        for (const auto& riga : vista.righe) {
             mesi += std::stoll(riga[10]);
+            // The searches by service share out the month's lines: together they give its balance.
+            const int mese = riepiloghi::MeseDaRiga(riga[0]);
+            ASSERT_NE(mese, 0) << riga[0];
+            long long saldo = 0;
+            std::size_t trovate = 0;
+            for (const char* servizio : {"Notte", "Mattina", "Riposo", "Donazione sangue"}) {
+                const auto trovati =
+                    riepiloghi::CalcolaRicerca(archivio, anno, mese, riepiloghi::ModoRicerca::Servizio, servizio);
+                saldo += TotaliTrovati(archivio, trovati).differenza;
+                trovate += trovati.righe.size();
+            }
+            EXPECT_EQ(saldo, std::stoll(riga[10])) << riga[0];
+            EXPECT_EQ(trovate > 0, riepiloghi::MeseConGiorni(archivio, anno, mese)) << riga[0];
+        }
         EXPECT_EQ(std::to_string(mesi), Etichetta(vista.etichette, "lblDiff")) << anno;
         EXPECT_EQ(mesi, riepiloghi::DiffAnno(archivio, anno)) << anno;
         banca += mesi;
@@ -185,6 +266,53 @@
     const auto anni = riepiloghi::CalcolaVistaAnni(archivio, {2007, 2008, 2009});
     EXPECT_EQ(anni.grafico.back().saldo, banca);
     EXPECT_EQ(riepiloghi::DiffAnno(archivio, 2008), (240 + 240 + 360) - 2 * 432);
+}
+
+// The modes of the search: a service by its name, the lines with the
+// skipped-rest flag, the weekday holidays (here Easter Monday and 1 May).
+TEST(Riepiloghi, RicercaNeiTreModi) {
+    using riepiloghi::ModoRicerca;
+    const TabellaRighe archivio{
+        "31/12/2007;22.00.00;6.00.00;0;Notte;7.12.00",  "6/3/2008;8.00.00;12.00.00;1;Mattina;4.00.00",
+        "6/3/2008;14.00.00;18.00.00;1;Pomeriggio;0",    "24/3/2008;8.00.00;14.00.00;0;Mattina;7.12.00",
+        "1/5/2008;14.00.00;20.00.00;0;Pomeriggio;7.12.00", "2/5/2008;8.00.00;14.00.00;0;Mattina;7.12.00"};
+    struct Caso {
+        int anno;
+        int mese;
+        ModoRicerca modo;
+        std::string_view servizio;
+        Indici attesi;
+        long long lavorati;
+        long long previsti;
+    };
+    const std::vector<Caso> casi{
+        {2008, 0, ModoRicerca::Servizio, "Mattina", {1, 3, 5}, 960, 1104},
+        {2008, 5, ModoRicerca::Servizio, "Mattina", {5}, 360, 432},
+        {2007, 0, ModoRicerca::Servizio, "Notte", {0}, 480, 432},
+        {2008, 0, ModoRicerca::Servizio, "Notte", {}, 0, 0},
+        {2008, 0, ModoRicerca::Salti, {}, {1, 2}, 480, 240},
+        {2008, 5, ModoRicerca::Salti, {}, {}, 0, 0},
+        {2008, 0, ModoRicerca::Festivi, {}, {3, 4}, 720, 864},
+        {2008, 3, ModoRicerca::Festivi, {}, {3}, 360, 432},
+    };
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(std::to_string(caso.anno) + "/" + std::to_string(caso.mese) + ", modo " +
+                     std::to_string(static_cast<int>(caso.modo)));
+        const auto vista = riepiloghi::CalcolaRicerca(archivio, caso.anno, caso.mese, caso.modo, caso.servizio);
+        ASSERT_EQ(IndiciTrovati(vista), caso.attesi);
+        ControllaRighe(archivio, vista);
+        const auto totali = TotaliTrovati(archivio, vista);
+        EXPECT_EQ(totali.giorni, static_cast<long long>(caso.attesi.size()));
+        EXPECT_EQ(totali.lavorati, caso.lavorati);
+        EXPECT_EQ(totali.previsti, caso.previsti);
+        EXPECT_EQ(totali.differenza, caso.lavorati - caso.previsti);
+    }
+    // The split day is two lines for the search and one date for the year's counters.
+    const auto anno = riepiloghi::CalcolaVistaAnno(archivio, 2008);
+    ASSERT_EQ(anno.chiavi.size(), 5u);
+    EXPECT_EQ(anno.chiavi[2][2], 1); // "Salti" of March
+    EXPECT_EQ(anno.chiavi[2][4], 1); // "Fest. Infr." of March
+    EXPECT_EQ(anno.chiavi[4][4], 1); // and of May
 }
 
 TEST(TabellaGiorni, IlServizioSegueLaRigaQuandoIlTestoSiSposta) {
